The media header tests say too little about failures. When the video or the sound header fails to emit, or the longer header is parsed to the wrong position, the report comes from a shared helper and does not say which header it was about. The longer header is also parsed into a record that an earlier parse has already filled, so fields it fails to store go unnoticed. Only one shortened header is checked for refusal, and a failed write is not checked at all. Please make failures identify their header, and cover headers cut at four-byte steps from 8 to 28 bytes as well as emitting to a read-only file.

The error side of the media header is checked thinly here, and some failures would be hard to read. The video and sound checks both pass a lambda to `emitted`, which tests the emitter's result itself and expects 0. If that inner check fails, gtest reports a line in the helper, and nothing there says whether the video or the sound header was being written. `parsed` has the same trait, because it checks inside itself that a successful parse leaves the position at the atom's end.

I want the name of the header to appear with every failure raised inside those helpers. A message streamed onto the outer `EXPECT_EQ` does not achieve this, because it is printed only when the outer comparison fails. `SCOPED_TRACE` is attached to each failure raised while it is in scope, including those in called functions. The video and sound checks therefore each get their own block, otherwise the video trace would still be active while the sound header is emitted and a sound failure would carry both names.

The longer header has a different weakness. `parsed(longer, &read, quicktime_mdhd_parse)` is expected to return 0, but it writes into `read`, the record that the round trip has already filled with the same values, and nothing looks at the fields afterwards. Suppose the parser accepts the 44-byte header, moves to offset 44 and stores nothing. The present check passes. With a fresh zeroed record and checks on the fields, `time_scale` is 0 where 30000 is expected, and the test fails as it should. The 12 added bytes are zeros behind the ordinary fields, so time scale, duration, language and quality must come back as 30000, 2002, 7 and 100.

For refusals, the only case today is a header cut to 28 bytes, which lacks language and quality. A header cut to 12 bytes, which ends after version and flags, is not tried, so a parser that mishandled it would go unnoticed. I run the sizes 8, 12, 16, 20, 24 and 28 through the parser and expect 1 for each. The first is a bare size and type, and the last is the existing case, so that check is kept. Each size starts with its own empty record and a trace that gives the size, so a failure in the loop says which cut was accepted.

The size field has to follow the cut. If it still said 32 while the file held 12 bytes, the atom would run past the end of the data, and `readAtom` would fail the test before the parser had its say. The present line handles this with a `replace` on byte 3 inside the call. I move that into a small function with a comment, because the reason matters more once six sizes depend on it. Writing only byte 3 is enough, since all these sizes are below 256 and the upper three bytes of the size are already zero.

A failed write is the other error the emitter can report. `qt_mdia.h` states that emitters return 1 when a write failed, yet the calls through `emitted` can only confirm 0. `QtTestFile` already accepts an open mode, so opening the empty file with "rb" gives a stream that refuses writes without replacing any write function. I expect `quicktime_mdhd_emit` to return 1 there, and the file to remain empty.

I considered installing a `write_fn` that always returns 0, since the stream state allows it. That would test the counting of failures only if the replacement did the counting itself, and it depends on where the library counts them, which I would have to check first. The read-only file goes through the ordinary stream operations, so it is closer to what a program meets in practice.

The library itself needs no change for this. The new expectations rest on the documented return values of parsers and emitters and on the field layout that the round trip already uses. I do not check what a refused parse leaves in its record, because the header promises only the return value in that case.

@@ -21,6 +21,15 @@
     return mdhd;
 }
 
+// The first `size` bytes of a header, with its size field lowered along with them, so that the atom
+// fits its file and is refused only because of the fields it lacks.
+std::string shortened(const std::string& header, size_t size)
+{
+    std::string bytes = header.substr(0, size);
+    bytes[3] = static_cast<char>(size);
+    return bytes;
+}
+
 // Expected bytes of a header that differs only in its time scale: 8 of size and type, 4 of version
 // and flags, four fields of 4, and two of 2 make 32.
 std::string mediaHeaderBytes(const std::string& timeScale)
@@ -37,11 +46,19 @@
 {
     quicktime_mdhd_record video = newMediaHeader();
     quicktime_mdhd_prepare_video(nullptr, &video, 320, 240, 24.0f);
-    EXPECT_EQ(emitted([&](auto f) { return quicktime_mdhd_emit(f, &video); }), mediaHeaderBytes(hex("00 00 02 58")));
+    {
+        SCOPED_TRACE("video header");
+        EXPECT_EQ(emitted([&](auto f) { return quicktime_mdhd_emit(f, &video); }),
+                  mediaHeaderBytes(hex("00 00 02 58")));
+    }
 
     quicktime_mdhd_record sound = newMediaHeader();
     quicktime_mdhd_prepare_audio(nullptr, &sound, 2, 44100, 16);
-    EXPECT_EQ(emitted([&](auto f) { return quicktime_mdhd_emit(f, &sound); }), mediaHeaderBytes(hex("00 00 AC 44")));
+    {
+        SCOPED_TRACE("sound header");
+        EXPECT_EQ(emitted([&](auto f) { return quicktime_mdhd_emit(f, &sound); }),
+                  mediaHeaderBytes(hex("00 00 AC 44")));
+    }
 }
 
 TEST(MediaHeader, RoundTripAndLongerHeaders)
@@ -66,10 +83,26 @@
     // The size's lowest byte goes from 32 to 44 to cover the 12 added bytes; without it they would
     // lie outside the atom.
     longer[3] = 44;
-    EXPECT_EQ(parsed(longer, &read, quicktime_mdhd_parse), 0);
-    // Here the size is lowered to 28 along with the bytes, so the atom fits its file and is
-    // refused only because language and quality are missing.
-    EXPECT_EQ(parsed(bytes.substr(0, 28).replace(3, 1, 1, 28), &read, quicktime_mdhd_parse), 1);
+    SCOPED_TRACE("header with 12 added bytes");
+    // A fresh record, so that values from the first parse cannot hide fields left out here.
+    quicktime_mdhd_record readLonger{};
+    EXPECT_EQ(parsed(longer, &readLonger, quicktime_mdhd_parse), 0);
+    EXPECT_EQ(readLonger.time_scale, 30000);
+    EXPECT_EQ(readLonger.duration, 2002);
+    EXPECT_EQ(readLonger.language, 7);
+    EXPECT_EQ(readLonger.quality, 100);
+}
+
+// From a bare size and type up to a header that lacks only language and quality.
+TEST(MediaHeader, ShortHeadersAreRefused)
+{
+    quicktime_mdhd_record written = newMediaHeader();
+    std::string bytes = emitted([&](auto f) { return quicktime_mdhd_emit(f, &written); });
+    for (size_t size = 8; size <= 28; size += 4) {
+        SCOPED_TRACE("header cut to " + std::to_string(size) + " bytes");
+        quicktime_mdhd_record read{};
+        EXPECT_EQ(parsed(shortened(bytes, size), &read, quicktime_mdhd_parse), 1);
+    }
 }
 
 // Pins the exact text: an "l" follows the modification time and the time scale but not the
@@ -86,4 +119,13 @@
               "    language 0\n    quality 100\n");
 }
 
+// The empty file is opened for reading only, so nothing can be written to it.
+TEST(MediaHeader, FailedWritesAreReported)
+{
+    qttest::QtTestFile movie("", "rb");
+    quicktime_mdhd_record mdhd = newMediaHeader();
+    EXPECT_EQ(quicktime_mdhd_emit(movie.file(), &mdhd), 1);
+    EXPECT_EQ(movie.bytes(), "");
+}
+
 }  // namespace
